ReadInt64Run has a quick way through a window of short numbers, but it gives up on the whole window as soon as one minus sign or one number of five digits appears. Ordinary input mixes negatives and five- to eight-digit values, so most such windows are read token by token, with every check repeated. Windows of plain numbers up to eight digits, signed or not, should get the quick way too, including a partly filled last window after the first. The values, the count returned and the resting position must stay exactly as they are.

TakeTokens chooses how to read each 64-byte window. The quick choice is TakeShortTokens, which loads one 32-bit word per token and stores the value with no check in between. The other choices are the instantiations of TakeWindowTokens, which can stop at any token and therefore have to check each one. The quick way is only as useful as the condition that guards it.

That condition is narrow. It asks for minus == 0, so a single negative number anywhere in the window rules the quick way out. It also asks that HasLongRun be false, and HasLongRun looks for five non-blank bytes in a row. One five-digit number therefore sends its whole window to the checked loop, even when every other token there has one or two digits.

Neither limit comes from correctness. LastLanesValue already reads up to eight digits from one 64-bit word, and DigitsValue uses it for counts of five to eight. A sign only shifts where the digits begin, and SignedValue turns the magnitude into the value. A number of at most eight digits is below 10^8, so no range check is needed for either sign. The window can be taken without a way to fail, which is what the quick way relies on.

The first decision is what to measure. HasLongRun works on blanks, so it counts a sign as part of the run: "-1234" is five bytes but four digits. What matters for the word load is the number of digits. FindTokens already has the digit bits of each window, so FillTokens can carry digit in place of blank. HasLongRun, the only reader of the stored blank bits, gives way to a function that works on digit runs. Inside a window that lies wholly before limit, a token is nothing but digits with perhaps one leading minus, so digit runs describe it completely.

ShortWord gives the word size for a window. It builds runs of two and four with shifts, and it returns 4 when no five digits stand in a row. Otherwise it builds runs of eight and returns 8 when no nine digits stand in a row, and 0 when some do. I keep the 32-bit word for the smallest numbers instead of using eight bytes everywhere, because its conversion is cheaper and its load reaches less far back. A window that qualifies today mostly keeps the same load and the same conversion.

One detail comes with the switch from blank to digit. FindTokens sets the blank bits below scan, so numbers already consumed do not count as runs today. The raw digit bits have no such treatment, and a consumed ten-digit number in the first window would needlessly rule out the quick way. I clear the digit bits below scan as well. This cannot create a stray byte, because stray excludes blank bytes and every byte below scan is already marked blank.

The partly filled last window is a side benefit. Bits past the fill's end are masked off, as the line for ctrlZ shows and as the other classes presumably do. In the blank word those zeros read as non-blank, so five or more missing bytes look like one long token and block the quick way. In the digit word the same zeros are simply not digits, and a short last window qualifies on its own contents.

The first window needs more care, because a word load reaches back from the token's end. With four-byte loads the present condition refuses an end among the first four bytes through ends & 0xF. With eight-byte loads the same rule covers the first eight bytes, so I test ends against LowBits(word). An end at byte 8 is fine, since its load starts at byte 0, while an end at byte 7 is not. Later windows always have at least 64 bytes before them.

The first window also holds a trap for the returned count. The comment on DigitsValue says that a token near the buffer's start may be left to the single read when the forward loads do not fit. In a very short fill the run probably stops at such a token today. If the quick way took it, the count would grow. The values would still be right, but callers and tests may hold the count. I therefore require the first window to be entirely inside the fill, that is end >= WINDOW_SIZE. With 64 bytes present, the forward loads for tokens in the first sixteen bytes should fit, so both ways take the same tokens.

Two conditions stay as they are. base + WINDOW_SIZE <= limit keeps stray bytes and a byte 26 out of the quick way. out - outEnd > WINDOW_SIZE / 2 guarantees room for the 32 tokens that a window can end at most. They stay in TakeTokens, and the rest moves into TakeShortWindow, which reports whether it took the window. When it returns false it has touched nothing, so the existing branches carry on as before.

I considered a per-token choice inside TakeShortTokens, with a test for sign and length on each number. That would put back the branches which the quick way exists to avoid. Template parameters for the word and for signs settle both questions once per window, in the manner of SIGNS in TakeWindowTokens. The cost is four instantiations of a small loop. The word load itself goes into WordValue, which DigitsValue uses too, so the 4-byte and 8-byte conversions exist once in this file.

Take a later, full window that holds only small numbers, among them "12 -7 305 ". Today minus is nonzero, so the window goes to TakeWindowTokens<true, false>. With the new condition ShortWord gives 4 and TakeShortTokens<4, true> runs. If -7 starts at bit 3 and ends at bit 5, its count is 5 - 3 - 1 = 1, the magnitude is 7, and -7 is stored. Both ways store 12, -7 and 305 in that order.

Now take "40961 17 " in such a window without signs. HasLongRun is true today because of five bytes in a row, so 17 loses the quick way along with 40961. With the new condition ShortWord gives 8. For 40961 the count is 5, so the three lanes before it are cleared and the value is 40961; for 17 the count is 2 and six lanes are cleared. A nine-digit number in the same window makes ShortWord return 0, and the checked loop reads it as now.

Tests should hold equality with single reads, since no result may differ. The useful cases are windows with runs of 4, 5, 8 and 9 digits, each with and without a minus, a first window whose first token ends at byte 7 or at byte 8, and a last fill that ends inside a window. A fill under 64 bytes deserves its own case, which pins the returned count as it is today. The solver subtracts that count from its slot index, so an unchanged count matters as much as unchanged values.

@@ -27,6 +27,21 @@
 
 // The place of the lowest bit set; bits != 0.
 inline int32_t LowestBit(uint64_t bits) { return __builtin_ctzll(bits); }
+
+// The number that the count digits ending before after spell, read from the
+// word of WORD bytes that ends there (count: 1 to WORD). The bytes of the
+// word before the digits may hold anything, but must lie in the buffer.
+template <int32_t WORD>
+[[gnu::always_inline]] inline uint64_t WordValue(const uint8_t* after, int32_t count) {
+    static_assert(WORD == 4 || WORD == 8, "a word is 32 or 64 bits");
+    if constexpr (WORD == 8) {
+        return LastLanesValue(DigitValues(LoadLanes(after - 8)), count);
+    } else {
+        uint32_t lanes;
+        std::memcpy(&lanes, after - 4, sizeof lanes);
+        return LastLanesValue4(lanes ^ (0x01010101 * '0'), count);
+    }
+}
 
 // The value of the count digits that end before after, a blank within
 // the fill; false when the single read is left to take it (past the range,
@@ -43,11 +58,9 @@
         if (count > 8) {
             magnitude = DigitsValueBefore(after, count);
         } else if (count > 4) {
-            magnitude = LastLanesValue(DigitValues(LoadLanes(after - 8)), count);
-        } else {  // in a 32-bit word
-            uint32_t lanes;
-            std::memcpy(&lanes, after - 4, sizeof lanes);
-            magnitude = LastLanesValue4(lanes ^ (0x01010101 * '0'), count);
+            magnitude = WordValue<8>(after, count);
+        } else {
+            magnitude = WordValue<4>(after, count);
         }
     } else if (room && count <= MOST_DIGITS) {
         // Below 10^19 and so below 2^64: no wrap before the range check.
@@ -71,7 +84,7 @@
     uint64_t starts[FILL_WINDOWS];
     uint64_t ends[FILL_WINDOWS];
     uint64_t minus[FILL_WINDOWS];
-    uint64_t blank[FILL_WINDOWS];
+    uint64_t digit[FILL_WINDOWS];  // from scan on, within the fill
     int32_t limit;
 };
 
@@ -98,13 +111,15 @@
     }
     blank[first] |= LowBits(scan - first * WINDOW_SIZE);
     ctrlZ[first] &= ~LowBits(scan - first * WINDOW_SIZE);
+    // Numbers read before do not count among the window's runs of digits.
+    digit[first] &= ~LowBits(scan - first * WINDOW_SIZE);
     tokens.limit = CHANNEL_BUFFER_SIZE;
     uint64_t blankBefore = 1;  // the last byte of the window before, as the lowest bit
     for (int32_t k = first; k < windows; ++k) {
         const uint64_t starts = ~blank[k] & ((blank[k] << 1) | blankBefore);
         tokens.starts[k] = starts;
         tokens.ends[k] = blank[k] & ((~blank[k] << 1) | (~blankBefore & 1));
-        tokens.blank[k] = blank[k];
+        tokens.digit[k] = digit[k];
         blankBefore = blank[k] >> 63;
         const uint64_t digitAfter = (digit[k] >> 1) | (k + 1 < windows ? digit[k + 1] << 63 : 0);
         const uint64_t stray =
@@ -154,27 +169,31 @@
     return whole;
 }
 
-// Whether a window holds five bytes in a row that are not blanks: without,
-// every token that starts in it is short.
-inline bool HasLongRun(uint64_t blank) {
-    const uint64_t kept = ~blank;
-    const uint64_t pairs = kept & (kept << 1);
-    return (pairs & (pairs << 2) & (kept << 4)) != 0;
-}
-
-// TakeWindowTokens for a window whose tokens are all short (at most four
-// digits, no sign) and all taken: nothing lies past the limit in it, and
-// out has room for every token a window can end (at most 32). Each value
-// comes from the 32-bit word that ends at its token's end.
+// The bytes of the smallest word that holds each run of digits in a window:
+// 4 or 8, or 0 when nine digits or more stand in a row. Signs are no
+// digits, so that a minus does not make its token longer.
+inline int32_t ShortWord(uint64_t digit) {
+    const uint64_t pairs = digit & (digit << 1);
+    const uint64_t fours = pairs & (pairs << 2);
+    if ((fours & (digit << 4)) == 0) return 4;
+    const uint64_t eights = fours & (fours << 4);
+    return (eights & (digit << 8)) == 0 ? 8 : 0;
+}
+
+// TakeWindowTokens for a window whose tokens are all short (at most WORD
+// digits, behind a minus only with SIGNS) and all taken: nothing lies past
+// the limit in it, and out has room for every token a window can end (at
+// most 32). Each value comes from the word of WORD bytes that ends at its
+// token's end, and is in range whatever its digits.
+template <int32_t WORD, bool SIGNS>
 [[gnu::always_inline]] inline void TakeShortTokens(const uint8_t* window, uint64_t& starts, uint64_t& ends,
-                                                   int64_t*& outRef) {
+                                                   uint64_t minus, int64_t*& outRef) {
     int64_t* out = outRef;
     const auto takeOne = [&] {
         const int32_t start = LowestBit(starts);
         const int32_t stop = LowestBit(ends);
-        uint32_t lanes;
-        std::memcpy(&lanes, window + stop - 4, sizeof lanes);
-        *out-- = LastLanesValue4(lanes ^ (0x01010101 * '0'), stop - start);
+        const bool negative = SIGNS && ((minus >> start) & 1);
+        *out-- = SignedValue(negative, WordValue<WORD>(window + stop, stop - start - negative));
         starts &= starts - 1;
         ends &= ends - 1;
     };
@@ -185,6 +204,33 @@
     }
     if (ends != 0) takeOne();
     outRef = out;
+}
+
+// Takes a window by TakeShortTokens, with the word and the signs its tokens
+// need; false, with nothing done, when a token is too long for that or a
+// word load might not stay in the buffer. The caller has seen to the limit
+// and to the room at out.
+inline bool TakeShortWindow(const uint8_t* buffer, int32_t base, int32_t end, uint64_t digit, uint64_t minus,
+                            uint64_t& starts, uint64_t& ends, int64_t*& out) {
+    const int32_t word = ShortWord(digit);
+    if (word == 0) return false;
+    // In the first window the loads stay in the buffer once every token ends
+    // a word into it. A fill shorter than that window is left to
+    // TakeWindowTokens, which decides what the single read takes there.
+    if (base == 0 && (end < WINDOW_SIZE || (ends & LowBits(word)) != 0)) return false;
+    const uint8_t* const window = buffer + base;
+    if (word == 4) {
+        if (minus == 0) {
+            TakeShortTokens<4, false>(window, starts, ends, 0, out);
+        } else {
+            TakeShortTokens<4, true>(window, starts, ends, minus, out);
+        }
+    } else if (minus == 0) {
+        TakeShortTokens<8, false>(window, starts, ends, 0, out);
+    } else {
+        TakeShortTokens<8, true>(window, starts, ends, minus, out);
+    }
+    return true;
 }
 
 // The tokens of the fill from scan on, first to last, each value stored at
@@ -217,11 +263,10 @@
         }
         const uint64_t endsBefore = ends;
         bool whole;
-        // The short tokens' word loads stay in the buffer once every token
-        // ends four bytes into it.
-        if (minus == 0 && !HasLongRun(tokens.blank[k]) && (base > 0 || (ends & 0xF) == 0) &&
-            base + WINDOW_SIZE <= limit && out - outEnd > WINDOW_SIZE / 2) {
-            TakeShortTokens(buffer + base, starts, ends, out);
+        // Short tokens are taken unchecked: only with no stop in the window
+        // and room for every token it can end.
+        if (base + WINDOW_SIZE <= limit && out - outEnd > WINDOW_SIZE / 2 &&
+            TakeShortWindow(buffer, base, end, tokens.digit[k], minus, starts, ends, out)) {
             whole = true;
         } else if (base < 16) {
             whole = TakeWindowTokens<true, true>(buffer, fillEnd, base, starts, ends, minus, limit, out, outEnd);
